A layer can receive the middle and the end of a touch whose beginning it never got. If a layer opens, or has its touches enabled, while a finger is already down, it is sent the next move and the release of that finger. A popup opened by a press can therefore react to the same press being lifted. A layer should be sent moves, ends and cancels only for touches whose beginning it was given. Touches it did not get from the start should be left out of its set, and it should not be called when none remain.

The layer pass in dispatch walks a local list of layers and applies two tests to each one: isTouchEnabled must be true, and the layer must still be in layers_. A layer that passes both gets the whole forLayers set through the callback for the phase. Both tests ask about the layer as it is now. Neither asks whether this layer was given the beginning of the touches in the set.

The comment above the claim check says that layers see either all phases of a touch or none from this path. That holds for the claim, because live.claimed is settled at the beginning and read again in later phases. It does not hold for a layer that joins between two phases. Such a layer had no part in the beginning, yet the next Moved or Ended set goes to it in full.

Take a running scene with one touch-enabled layer A, and let A's onTouchesBegan open a touch-enabled layer B. On Began for id 0, A is called with the set {0}. B is not in the local list being walked, so it gets nothing. On Ended for id 0, B is registered and enabled, so the present lines call onTouchesEnded on both A and B with {0}. If B closes itself on a release, it closes as the opening finger lifts.

With the new lines, Began records A as a follower of id 0 before calling it. On Ended, followedTouches returns {0} for A and an empty set for B. A gets its onTouchesEnded as today, and B is not called at all. The next press begins while B is registered, so B is recorded for it and gets that touch from the start.

The second case is a mixed set. Suppose B is enabled after id 0 has begun, and id 1 begins later and is unclaimed. B is given the beginning of 1 but not of 0. A Moved call that carries both ids passes {0, 1} to B today, and B has to guess where 0 came from. Afterwards B gets {1}, while A, which got both beginnings, still gets {0, 1}. The web host passes a whole set of touches in one call, so filtering must work touch by touch and not on the set as a unit.

The dispatcher therefore has to remember, for each touch, which layers got its beginning. Targets already have this in live.followers, but that vector holds TouchTarget pointers, and a Layer is a Node and not a TouchTarget. I keep a second table, layerFollowers, local to this source file and keyed by touch id like live_. The class interface stays as it is, and since the program uses the dispatcher through instance(), one table for the file fits.

A cheaper idea is to remember on each layer when it was enabled and compare that with the start of the touch. That spreads dispatch state into another class and still misjudges a layer that is enabled but outside the running scene when the touch begins. Recording actual deliveries avoids this, because the record is made at the same point where onTouchesBegan is called. Whatever reason kept a layer from getting the beginning, it has no record.

The order of recording and calling matters. followTouches runs before the layer's onTouchesBegan, because that callback may lead to removeLayer for the same layer. If the record were made afterwards, it would put back an address that removeLayer had just cleaned out. Recording first means that the removal finds the entry and takes it away.

That is also why removeLayer needs more than the erase from layers_. The table holds bare addresses, and Layer registers itself with addLayer(this) and leaves with removeLayer(this). A new layer allocated at the address of a destroyed one would otherwise inherit the old layer's touches, which is the very fault I want to remove. So removeLayer also strips the layer from each entry. The addresses in the table are only compared, so a stale one is never followed as a pointer.

The table must lose an id wherever live_ does. There are three such places: the branch for Ended and Cancelled that delivers nothing, the loop over finished after the layers have run, and cancelAll. A fourth place is Began, where an id may start again without having ended. There live.followers is cleared and live.claimed is reset, and the layer record for the id has to go too. Otherwise a layer that followed the earlier touch could be counted as a follower of the new one.

The erase in the finished loop has to stay after the layer walk. Ended and Cancelled look up the followers during that walk, so dropping the entry earlier would leave every layer with an empty set and no release. Claimed touches never enter forLayers, so they have no layer entry, and erasing their id from layerFollowers simply does nothing.

Some behaviour stays as it is on purpose. The isTouchEnabled test still applies in each phase, so a layer that turns its touches off mid-touch is not called while they are off. If it turns them on again before the finger lifts, its record is still there and it gets the rest. The check against layers_ remains, the layers are walked in the same order, and the touches in a reduced set keep the order they had in forLayers. Began still hands over the full set.

The phase switch moves into a small helper, deliverTouches, because the walk now has two calls to make: the full set for Began and the followed set for the other phases. Keeping the switch in the loop would mean choosing the vector first and then passing it to four cases, which hides the difference between the phases. I also reword the claim comment, so that it speaks of the claim alone and points to the layer walk for the rest.

Tests should pin down the popup case first: a layer added during another layer's onTouchesBegan gets neither the move nor the end of that touch, but does get the next touch from its beginning. A second test enables a layer between the beginnings of ids 0 and 1, and checks that a Moved set with both reaches it as {1} and that the end of 0 does not call it. A third begins id 0, calls cancelAll, adds a layer and begins id 0 again, and expects that layer to get the new touch in full. It would also be worth checking the game's screens for a layer that relies on picking up a finger already down, since that no longer happens.

@@ -2,19 +2,72 @@
  * Routes host touches in two passes: targets are asked touch by touch in rising priority, then the
  * running scene's layers get the unclaimed touches as one set. The live_ map carries a touch
  * between calls: Began creates its entry with followers and claim, later phases find it by id, and
- * Ended or Cancelled erase it once the layers have been served. Targets and layers are held as
+ * Ended or Cancelled erase it once the layers have been served. The layerFollowers table below runs
+ * beside it and names the layers that were given the beginning of a touch, since only they are sent
+ * its later phases. Targets and layers are held as
  * bare pointers, so each must be removed before it is destroyed. Callbacks may change these lists,
  * so the walks run over copies and check registration again.
  */
 #include "engine/scene/TouchDispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The layers that were given the beginning of each touch in flight, by touch id: for layers what
+// the followers in live_ are for targets. An id leaves this table wherever it leaves live_. The
+// addresses are only compared, never dereferenced.
+std::map<int, std::vector<Layer*>> layerFollowers;
+
+// Records that the layer is given the beginning of these touches.
+void followTouches(Layer* layer, const std::vector<Touch*>& touches) {
+    for (Touch* touch : touches) {
+        std::vector<Layer*>& followers = layerFollowers[touch->id()];
+        if (std::find(followers.begin(), followers.end(), layer) == followers.end())
+            followers.push_back(layer);
+    }
+}
+
+// The touches of the set whose beginning the layer was given, in the order of the set.
+std::vector<Touch*> followedTouches(Layer* layer, const std::vector<Touch*>& touches) {
+    std::vector<Touch*> out;
+    for (Touch* touch : touches) {
+        auto it = layerFollowers.find(touch->id());
+        if (it == layerFollowers.end()) continue;
+        const std::vector<Layer*>& followers = it->second;
+        if (std::find(followers.begin(), followers.end(), layer) != followers.end())
+            out.push_back(touch);
+    }
+    return out;
+}
+
+// Hands the set to the layer's callback for the phase.
+void deliverTouches(Layer* layer, TouchPhase phase, const std::vector<Touch*>& touches) {
+    switch (phase) {
+        case TouchPhase::Began:
+            layer->onTouchesBegan(touches);
+            break;
+        case TouchPhase::Moved:
+            layer->onTouchesMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            layer->onTouchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            layer->onTouchesCancelled(touches);
+            break;
+    }
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     static TouchDispatcher d;
@@ -41,6 +94,10 @@
 
 void TouchDispatcher::removeLayer(Layer* layer) {
     layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
+    // A later layer at the same address would otherwise inherit touches whose beginning it never
+    // got.
+    for (auto& [id, followers] : layerFollowers)
+        followers.erase(std::remove(followers.begin(), followers.end(), layer), followers.end());
 }
 
 // Compares addresses without dereferencing, so it can be asked about a target that has already
@@ -64,7 +121,10 @@
         // Nothing is delivered here, but finished ids still leave live_. A touch that begins now
         // gets no entry, so its later moves are ignored even after the transition ends.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-            for (const auto& in : inputs) live_.erase(in.id);
+            for (const auto& in : inputs) {
+                live_.erase(in.id);
+                layerFollowers.erase(in.id);
+            }
         return;
     }
 
@@ -81,6 +141,8 @@
             live.touch = std::make_unique<Touch>(in.id, in.viewLocation, design);
             live.followers.clear();
             live.claimed = false;
+            // Layers that followed an earlier touch with this id do not follow the new one yet.
+            layerFollowers.erase(in.id);
             std::vector<TouchTarget*> candidates;
             for (TouchTarget* t : targets_) {
                 Node* owner = t->touchOwner();
@@ -123,8 +185,9 @@
             else
                 t->touchCancelled(live.touch.get());
         }
-        // The claim made at the beginning holds for the whole touch, so layers see either all of
-        // its phases or none from this path.
+        // The claim made at the beginning holds for the whole touch, so a claimed touch stays away
+        // from the layers in every phase. An unclaimed one joins the set here, and the walk below
+        // leaves it out for layers that were not given its beginning.
         if (!live.claimed) forLayers.push_back(live.touch.get());
         if (phase != TouchPhase::Moved) finished.push_back(in.id);
     }
@@ -139,24 +202,24 @@
             // Being retained keeps a layer valid, not registered: one removed by an earlier
             // callback gets nothing.
             if (std::find(layers_.begin(), layers_.end(), l) == layers_.end()) continue;
-            switch (phase) {
-                case TouchPhase::Began:
-                    l->onTouchesBegan(forLayers);
-                    break;
-                case TouchPhase::Moved:
-                    l->onTouchesMoved(forLayers);
-                    break;
-                case TouchPhase::Ended:
-                    l->onTouchesEnded(forLayers);
-                    break;
-                case TouchPhase::Cancelled:
-                    l->onTouchesCancelled(forLayers);
-                    break;
-            }
+            if (phase == TouchPhase::Began) {
+                // Recorded before the call, so that if the callback removes this layer,
+                // removeLayer finds the record and clears it.
+                followTouches(l, forLayers);
+                deliverTouches(l, phase, forLayers);
+                continue;
+            }
+            // A layer added or enabled while a finger was down was not given that beginning, so
+            // the touch is left out of its set. An empty set is not delivered.
+            std::vector<Touch*> followed = followedTouches(l, forLayers);
+            if (!followed.empty()) deliverTouches(l, phase, followed);
         }
         for (Layer* l : layers) l->release();
     }
-    for (int id : finished) live_.erase(id);
+    for (int id : finished) {
+        live_.erase(id);
+        layerFollowers.erase(id);
+    }
 }
 
 // Each keypad-enabled layer of the running scene gets the key in registration order; none can stop
@@ -172,6 +235,7 @@
 
 void TouchDispatcher::cancelAll() {
     live_.clear();
+    layerFollowers.clear();
 }
 
 }  // namespace engine
